When a read of a JPEG file fails partway, for instance on a failing disk or a dropped network mount, the decoder treats it as the normal end of the file. The picture then opens as if it were complete, with invented content where the unread data belongs, and the user is told nothing. Such an open should fail, and the log should give the system's reason for the read failure. Data that can still be read before the damage should be used, so a picture that ends well before it opens whole. Files that are merely truncated must keep opening as today.

The cause is the first test in `JpegFill`. It calls `ReadAt` for a full buffer and then checks `got <= 0`. `ReadAt` returns 0 at the end of the file and -1 on an error, so that one comparison merges two quite different events. Both end with the bytes 0xFF and `JPEG_EOI` in the buffer, and libjpeg carries on as though the image had ended there.

For a file that is simply short, this is the intended behaviour, and the comment in `JpegFill` says so: libjpeg's own file reader and the toolkit's stream reader do the same. For a failed read it is wrong. The bytes exist but were not delivered, and libjpeg fills the rest of the frame with whatever it makes up for missing data. The load then probably ends as a success, and a user who saves that picture over the file loses data that a second attempt might have recovered.

I keep the fake marker for `got == 0` and raise an error for a negative count. libjpeg already has a code for this, `JERR_FILE_READ`, and `jerror.h` supplies `ERREXIT`, so the failure takes the same error exit as any other fatal libjpeg error. Returning `FALSE` from `JpegFill` would be the other option, but libjpeg takes that as suspension, meaning that more data may come later. The loops around `jpeg_read_scanlines` would then have to handle calls that make no progress, which is a lot of work for a condition that is simply fatal.

Turning a quiet success into a failure makes me look at how coarse the reads are. `JpegFill` asks for 16384 bytes at a time, and `ReadAt` promises a short count only at the end of the file. One unreadable spot therefore costs the whole block, including good bytes in front of it. If I failed on the first -1, a picture could be rejected because of damage in data that follows its end-of-image marker, which the decoder never needs.

So the read moves into a small helper, `JpegReadBlock`, which halves the size after each failure and gives up only when a read of 512 bytes fails. That is the traditional disk sector and a sensible unit to stop at. Going down to single bytes would rescue slightly more, but each attempt on a failing disk can be slow, so I accept that damage within the last small block can still fail the load. The next fill starts from 16384 again, so a healthy file issues the same reads as it does now.

Take a file of 40000 bytes whose image needs all of them, with everything from offset 20480 unreadable. Today the first fill delivers 16384 bytes. The second asks for 16384 more at offset 16384, gets -1, and hands libjpeg the end marker, so the 4096 good bytes up to 20480 are thrown away as well. With the new code the second fill fails at 16384 and 8192 bytes and succeeds at 4096. The third fill, at offset 20480, fails at every size down to 512, and `JpegFill` raises `JERR_FILE_READ`.

Now take the same damage, but let the image's own end marker occupy the bytes just before offset 20000, with unrelated data after it. Today the second fill still fails as a whole, and everything past offset 16384 is replaced by the fake marker. With the halving, the 4096-byte block contains the rest of the image and its real end marker. libjpeg has no reason to ask for more, and the picture opens complete.

The reason for the failure has to survive the jump back to `DecodeJpeg`. I store it as `readError` in `JpegSource`, next to the descriptor and offset it belongs to, which also means that `JpegFill` needs nothing from the error structure. `errno` is cleared before each read and copied straight after the last failure, with `EIO` as a fallback in case `ReadAt` reports -1 without setting it. The field is reset in `PrepareReader`, which is meant to run before the jump point is used, because a decompressor that fails during creation would otherwise leave it uninitialised.

On the reporting side, the final branch of `DecodeJpeg` logs only that the file is probably corrupted. For a read failure that points the user at the wrong culprit. I log the system's reason first through `wxSysErrorMsg` and keep the existing line after it, because `DecodeJpeg` is documented to give the toolkit's error line on a failure. The outcome stays the ordinary decode failure and not a refusal, since the program has not judged the picture unacceptable.

A read can also fail after the last row has been delivered, while `jpeg_finish_decompress` looks for the end of the image. I let that fail the load too. A stray marker in that stretch already does, and if the bytes cannot be read, nobody can say whether such a marker is there. The comment at that call should say this, and the one above `RunDecoder`, which promises success and failure at the same point as the toolkit's handler, needs the exception spelled out.

`ReadJpegSize` uses the same source and benefits without changes of its own. A read failure before the header is complete takes the error exit there, and since that is not an oversized frame, the function still returns false. When the damage lies behind the header but within the first 16384 bytes, the smaller reads can now deliver the size where it used to be lost.

A test needs a `pread` that fails from a chosen offset, probably by interposing it in the test program. It should pin three things: damage inside the image gives `DecodeFailed`, leaves `image` untouched and logs the system's reason; damage well behind the end marker gives `DecodeDone` with the same pixels as the intact file; and a file cut short at that same offset still gives what it gives today. A pipe works as a cheap extra case, because positioned reads on it fail from the first byte.

@@ -1,6 +1,7 @@
 #include "mainwindow/JpegDecode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -28,6 +29,7 @@
     jpeg_source_mgr manager;
     int fd;
     long long offset;
+    int readError; // errno of the read that failed, 0 while none has
     JOCTET buffer[16384];
 };
 
@@ -35,11 +37,39 @@
 {
 }
 
+// The smallest read that is tried before the file counts as unreadable: a
+// disk's traditional sector, the unit in which a failing one loses data.
+const std::size_t kJpegSmallestRead = 512;
+
+// Reads the next block of the file into the source's buffer: the count
+// read, 0 at the end of the file, or -1 with `readError` set. ReadAt()
+// gives nothing of a block it cannot read whole, so after a failure half
+// the size is tried: the good bytes before the damage are still decoded,
+// and damage well behind the end of the image is never reached.
+long long JpegReadBlock(JpegSource& source)
+{
+    for (std::size_t size = sizeof source.buffer;; size /= 2) {
+        errno = 0;
+        const long long got = ReadAt(source.fd, source.buffer, size, source.offset);
+        if (got >= 0)
+            return got;
+        if (size <= kJpegSmallestRead) {
+            source.readError = errno != 0 ? errno : EIO;
+            return -1;
+        }
+    }
+}
+
 boolean JpegFill(j_decompress_ptr cinfo)
 {
     JpegSource* source = reinterpret_cast<JpegSource*>(cinfo->src);
-    long long got = ReadAt(source->fd, source->buffer, sizeof source->buffer, source->offset);
-    if (got <= 0) {
+    long long got = JpegReadBlock(*source);
+    // A failed read is not the end of the data: what libjpeg makes up for
+    // the missing bytes would pass for the file's own picture. This jumps
+    // back and does not return.
+    if (got < 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (got == 0) {
         // The end of the data reads as an end-of-image marker, as libjpeg's
         // own file reader and the toolkit's stream reader do it.
         source->buffer[0] = 0xFF;
@@ -136,6 +166,9 @@
         reader.error.manager.output_message = JpegSilence;
     reader.error.tooManyScans = false;
     reader.error.frameTooLarge = false;
+    // Here and not in StartReader(), where creating the decompressor may
+    // already jump back.
+    reader.source.readError = 0;
 }
 
 // Creates the decompressor over `fd`, counting its scans.
@@ -177,7 +210,9 @@
 // The decoding between libjpeg's jump point and its end; every object with
 // a destructor lives outside, so a jump back from any libjpeg call is
 // sound. Follows the toolkit's handler call for call, so that a file fails
-// or succeeds at the same point and gives the same pixels.
+// or succeeds at the same point and gives the same pixels. The exception is
+// a file whose data cannot be read up to the end of the image: it fails
+// here, and does not open with the unread part made up.
 JpegStep RunDecoder(JpegReader& reader, int fd, wxImage& out, ImageRefusal& refusal)
 {
     jpeg_decompress_struct& cinfo = reader.cinfo;
@@ -238,7 +273,9 @@
     }
     out.SetType(wxBITMAP_TYPE_JPEG);
     // Reads on to the end of the image, where a stray marker still fails
-    // the whole load, as it does in the toolkit's handler.
+    // the whole load, as it does in the toolkit's handler. A read that fails
+    // on the way there does so too: nobody can tell what the unread bytes
+    // hold.
     jpeg_finish_decompress(&cinfo);
     return JpegPixels;
 }
@@ -302,6 +339,11 @@
         }
         outcome = DecodeRefused;
     } else {
+        // The system's reason goes first, as the toolkit's line after it only
+        // guesses at the cause.
+        const int readError = reader->source.readError;
+        if (readError != 0)
+            wxLogError(_("JPEG: Can't read the data of the file (%s)."), wxSysErrorMsg(readError));
         wxLogError(_("JPEG: Couldn't load - file is probably corrupted."));
     }
     jpeg_destroy_decompress(&reader->cinfo);
